The page tests for WriteReport can pass while the report is computed for the wrong moment. The fixed sky they use is the same whatever moment is asked for, and no test looks at the moment. When positions are computed successfully, the tests also do not check that the next report day advances or that the sky positions are kept. Please make every page test check the requested moment and the state left behind, including when positions cannot be computed. Two pages written in a row should also be covered, after a successful day and after a failed one, because stepping by day depends on this.

The comment at the top says the page tests check the state left behind, but most of them barely do. GoldenPageWithAspects compares the text and the buffer and looks at the messages, and it reads nothing from f.state. GoldenPageWithoutAspects reads only dateText. NamesInTheLocalesLanguage reads only the date line. The one test that looks at skyPositions and nextReportDay is the one where the ephemeris throws, so the ordinary path, which matters most, has the weakest checks.

The more serious hole is the moment. ReportRig's position source pushes each ChartMoment into asked and then returns the same sky whatever the moment is. That is convenient for golden pages, but the golden comparison therefore cannot tell whether the sky was requested for the right day. The evidence is already recorded in asked, and none of these tests reads it.

Take a WriteReport that passes day 2461380 to the source instead of kToday, which is 2461379, while the rest of the page is right. The source returns the Sun at 42.0833333 either way, so the page is identical and every present check passes. With the new checks, the first recorded moment has dayNumber 2461380 where 2461379 is expected, and the test fails. Similarly, if a successful page forgot to store the sky, the state would keep the zeros it starts with and nothing would complain today. Under the new check, slot 1 must hold 42.0833333.

I want one helper, ExpectDayReported, that takes the rig, the day and the sky expected in the state. The same facts have to hold after every page, and copying six comparisons into each test would invite the copies to drift apart. The sky is a parameter because the failed page must keep the earlier positions, whereas a successful page must hold the ones the source returned.

The expected moment comes from ephem::MakeChartMoment, which is documented as the way every caller forms a moment, and Program::PageMoment uses it as well. I compare dayNumber, dayFraction and julianCenturies separately, because ChartMoment has no equality operator and separate comparisons also show which field is wrong. For kToday and a fraction of 0.25, the century value is 46358.75 / 36525, about 1.2692. Exact comparison is right here: the chart moment header says that the last digits of every position depend on how this value is formed.

The day fraction needs some care. If the helper took it from rig.state after the write, a WriteReport that altered the fraction would also alter the expectation, and the error would hide itself. So I fix it as kRigDayFraction, 0.25, the value the rig starts with, and compare both the requested moment and the state against that constant. ReportState describes the fraction as the start-up one used for every reported day, so it must come through each page unchanged.

I look at the first recorded moment rather than requiring exactly one. WriteReport's contract does not say how often it may call the source, and a count would pin down something nobody promised. The helper does require at least one moment, with ASSERT_FALSE on an empty list, so that front() is safe and a page that never asks for a sky fails clearly.

The failing test replaces the rig's source with a lambda that only throws, so nothing reaches asked there. That lambda has to record the moment before it throws, and otherwise behaves as before. The helper can then take over the two state comparisons in that test: the expected sky stays Positions({{1, 5.0}}) and the next day stays kToday + 1, so neither check is lost, and the test gains the checks on the moment and the fraction.

A single page still cannot show that the following one starts from the advanced day. A new test writes two pages and gives the second day a different sky, so that positions left over from the first day would show. It clears asked between the writes, which makes the first entry belong to the second page. The second call must ask for kToday + 1 and leave dateText as 12/05/2026. The whole buffer must contain one Friday, 04 date line and one Saturday, 05 date line. I check AllLines rather than PageLines because the tests do not establish whether WriteReport or its caller starts a new page.

The other sequence worth pinning down is a failed day followed by a good one. WriteReport documents that the day still advances after a failure so that Forward and Backward keep their meaning. The test keeps a copy of the rig's source, writes once with a throwing one, restores the copy and writes again. The second page must be for kToday + 1, its sky must replace the old state, and the message count must stay at one, so the earlier failure does not leak into the next page.

The golden files stay as they are, and every existing check on text and messages remains. I also add dateText to the aspects test, where the month-first order should give 12/04/2026, next to the day-first 04/12/2026 that is already checked. The opening comment says each test writes once, which stops being true, so it has to mention the pages on successive days and the requested moment. I do not assert dateText on the failed page: it is probably set there too, but the message text already shows the date to the user.

@@ -1,8 +1,9 @@
 /*
  * Tests the report writer's longitude text and the pages WriteReport puts into the buffer, each
  * page compared with a golden file under report/. Each page test uses a fresh ReportRig, adjusts
- * its files, settings or position source, then writes once. It checks the buffer, the text area,
- * the state left behind and the messages shown.
+ * its files, settings or position source, then writes one page, or two on successive days. The
+ * checks cover the buffer, the text area, the moment the sky was asked for, the state left behind
+ * and the messages shown.
  */
 #include "report/report_writer.h"
 
@@ -18,6 +19,24 @@
 using testing::kToday;
 using testing::Positions;
 using testing::ReportRig;
+
+// The day fraction every ReportRig starts with; no page may change it.
+constexpr double kRigDayFraction = 0.25;
+
+// Checks the moment the page of `day` asked the sky for and the state it left, with `sky` as the
+// positions kept. The rig's source gives the same sky whatever the moment, so a golden page alone
+// cannot tell a wrong moment from the right one.
+void ExpectDayReported(const ReportRig& rig, double day, const ephem::SkyPositions& sky) {
+    ASSERT_FALSE(rig.asked.empty());
+    const ephem::ChartMoment want = ephem::MakeChartMoment(day, kRigDayFraction);
+    const ephem::ChartMoment& got = rig.asked.front();
+    EXPECT_EQ(got.dayNumber, want.dayNumber);
+    EXPECT_EQ(got.dayFraction, want.dayFraction);
+    EXPECT_EQ(got.julianCenturies, want.julianCenturies);
+    EXPECT_EQ(rig.state.nextReportDay, day + 1);
+    EXPECT_EQ(rig.state.dayFraction, kRigDayFraction);
+    EXPECT_EQ(rig.state.skyPositions, sky);
+}
 
 TEST(FormatLongitude, DegreeSignMinutes) {
     for (const QList<QByteArray>& row :
@@ -52,6 +71,8 @@
     testing::ExpectGolden(f.textArea.text.toUtf8(), QStringLiteral("report/page-aspects.txt"));
     // One report written into an empty buffer leaves the whole buffer equal to its page.
     EXPECT_EQ(f.buffer.AllLines(), f.buffer.PageLines());
+    ExpectDayReported(f, kToday, f.sky);
+    EXPECT_EQ(f.state.dateText.toStdString(), "12/04/2026");
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
@@ -61,6 +82,7 @@
     f.Write();
     testing::ExpectGolden(f.buffer.PageText().toUtf8(),
                           QStringLiteral("report/page-no-aspects.txt"));
+    ExpectDayReported(f, kToday, f.sky);
     EXPECT_EQ(f.state.dateText.toStdString(), "04/12/2026");
     EXPECT_TRUE(f.messages.shown.empty());  // missing files are passed over quietly
 }
@@ -74,6 +96,7 @@
     const QString line = f.buffer.PageLines().at(3);
     EXPECT_TRUE(line.startsWith(QStringLiteral("     Freitag, 04 "))) << line.toStdString();
     EXPECT_TRUE(line.endsWith(QStringLiteral(" 2026 at 10:15 PM"))) << line.toStdString();
+    ExpectDayReported(f, kToday, f.sky);
 }
 
 TEST(WriteReport, EphemerisErrorGivesExplainedPage) {
@@ -81,7 +104,8 @@
     f.folder.Write(QStringLiteral("SUN.TXT"), "SUN Square MOON\r\nText.\r\n");
     f.state.skyPositions = Positions({{1, 5.0}});
     // Every position call throws, so the page is written without transiting positions.
-    f.positions = [](const ephem::ChartMoment&) -> ephem::SkyPositions {
+    f.positions = [&f](const ephem::ChartMoment& moment) -> ephem::SkyPositions {
+        f.asked.push_back(moment);
         throw ephem::EphemerisError("orbit is no longer an ellipse");
     };
     f.Write();
@@ -89,8 +113,7 @@
                           QStringLiteral("report/page-no-positions.txt"));
     // The earlier sky positions survive the failed call, and the report day still moves one day
     // on.
-    EXPECT_EQ(f.state.skyPositions, Positions({{1, 5.0}}));
-    EXPECT_EQ(f.state.nextReportDay, kToday + 1);
+    ExpectDayReported(f, kToday, Positions({{1, 5.0}}));
     ASSERT_EQ(f.messages.shown.size(), 1U);
     // The message gives the day month first, as the rig's MonthDayYear setting orders it.
     EXPECT_EQ(f.messages.shown[0].text.toStdString(),
@@ -98,5 +121,34 @@
               "date nearer to the present.");
 }
 
+TEST(WriteReport, SecondPageIsTheNextDay) {
+    ReportRig f;
+    f.Write();
+    ExpectDayReported(f, kToday, f.sky);
+    // The second day has a sky of its own, so positions left over from the first would show.
+    f.asked.clear();
+    f.sky = Positions({{1, 43.1}, {4, 10.6}, {9, 133.3}});
+    f.Write();
+    ExpectDayReported(f, kToday + 1, f.sky);
+    EXPECT_EQ(f.state.dateText.toStdString(), "12/05/2026");
+    // The whole buffer keeps both pages, each with its own date line.
+    EXPECT_EQ(f.buffer.AllLines().filter(QStringLiteral("     Friday, 04 ")).size(), 1);
+    EXPECT_EQ(f.buffer.AllLines().filter(QStringLiteral("     Saturday, 05 ")).size(), 1);
+}
+
+TEST(WriteReport, DayAfterAFailedOneIsReported) {
+    ReportRig f;
+    const PositionSource working = f.positions;
+    f.positions = [](const ephem::ChartMoment&) -> ephem::SkyPositions {
+        throw ephem::EphemerisError("no position for this day");
+    };
+    f.Write();
+    f.positions = working;
+    f.Write();
+    // Only the working source records moments, so the first one kept is the second page's.
+    ExpectDayReported(f, kToday + 1, f.sky);
+    EXPECT_EQ(f.messages.shown.size(), 1U);  // told for the failed day alone
+}
+
 }  // namespace
 }  // namespace velmaris::domain
